The rule for printing a trace in the failure report is split up. One helper prints the calls, while the report function works out which calls a cause shares with the failure above it, trims them and formats the "... N more" line itself. Put that rule in one place, so that the report function only walks the chain of causes. The report's output must stay exactly the same.

`write_failure_report` does two jobs at once. It walks from the top failure through its causes, and for each cause it also handles the details of folding: it calls `shared_outer_calls`, trims the trace with `calls.first(calls.size() - shared)`, and builds the "\t... N more" line by hand when `shared` is above zero. `write_calls` only loops over the span it is given and puts `call_indent` before each call. The format of a trace is therefore half in the helper and half in the loop, and someone changing it has to read both.

I want one helper that owns the whole trace. `write_trace` takes the calls and the trace to compare them with, named `outer`. It computes `shared`, writes the calls that are not shared, and then writes the fold line if there is one. The top failure goes through the same helper with an empty `outer`, because it has no failure above it. The loop body then shrinks to the "Caused by: " line, one `write_trace` call and the step to the next cause.

I considered going further and merging the top failure into the loop as well. That would need a lead and a previous trace that both change after the first pass, which is harder to follow than two plain calls before the loop. Keeping `write_calls` and adding a second helper on top of it is also possible, but `write_calls` would then have a single caller and exist only to hold a short loop.

Take a top failure with trace {d, b, a} and a cause with trace {c, b, a}. Today the top failure gives three "\tat" lines, for d, b and a. For the cause, `shared` is 2, so `calls.first(1)` leaves c, and "\t... 2 more" follows. With `write_trace`, the top failure is compared with an empty span, `shared` is 0, and the same three lines come out with no fold line. The cause gives c and "\t... 2 more" as before. The case to check is the empty `outer`: `shared_outer_calls` has to return 0 for it, which it should, since it can pair no calls with an empty trace. The comment on `write_trace` states this, because the top failure relies on it.

The order of writes also stays the same: each failure's own line goes out before its trace is compared or written. The startup code calls `write_failure_report` and `write_uncaught_failure_report`, and neither signature changes. A test should pin down the exact output for a top failure printed whole, for a cause that shares some outer calls, and for a cause that shares none and so gets no fold line. A chain of two causes is worth having too, because the second cause must be compared with the first one and not with the top failure.

@@ -55,11 +55,23 @@
     return shared;
 }
 
-void write_calls(ErrorStream& out, std::span<const std::wstring_view> calls)
+// Writes the calls that are not shared with outer, then one line that stands for the shared ones.
+// An empty outer shares nothing, so the trace comes out whole.
+void write_trace(ErrorStream& out, std::span<const std::wstring_view> calls,
+                 std::span<const std::wstring_view> outer)
 {
-    for (const std::wstring_view call : calls) {
+    const std::size_t shared = shared_outer_calls(calls, outer);
+    // Since shared never exceeds calls.size(), this keeps the innermost calls that are not
+    // shared. For the example above, that is c alone, followed by "... 2 more".
+    for (const std::wstring_view call : calls.first(calls.size() - shared)) {
         std::wstring line(call_indent);
         line += call;
+        write_line(out, line);
+    }
+    if (shared > 0) {
+        std::wstring line = L"\t... ";
+        line += decimal(static_cast<long long>(shared));
+        line += L" more";
         write_line(out, line);
     }
 }
@@ -70,22 +82,12 @@
 {
     // The top failure's line has no lead; only causes get "Caused by: ".
     write_line(out, failure_text({}, failure));
-    write_calls(out, failure.trace());
+    write_trace(out, failure.trace(), {});
 
     const Failure* caused = &failure;
     for (const Failure* cause = failure.cause(); cause != nullptr; cause = cause->cause()) {
         write_line(out, failure_text(caused_by, *cause));
-        const std::span<const std::wstring_view> calls = cause->trace();
-        const std::size_t shared = shared_outer_calls(calls, caused->trace());
-        // Since shared never exceeds calls.size(), this keeps the innermost calls that are not
-        // shared. For the example above, that is c alone, followed by "... 2 more".
-        write_calls(out, calls.first(calls.size() - shared));
-        if (shared > 0) {
-            std::wstring line = L"\t... ";
-            line += decimal(static_cast<long long>(shared));
-            line += L" more";
-            write_line(out, line);
-        }
+        write_trace(out, cause->trace(), caused->trace());
         // The next cause is compared with this cause, not with the top failure.
         caused = cause;
     }
